The automatic set-up tests cover less than they seem to. All the probe traces run in one test on one program folder. A probe file saved for the first trace therefore still satisfies the check for later ones, and one fatal failure hides the remaining traces. The unknown-step check expects a counter of 0 that is already 0. Each probe trace should run and be reported separately in a fresh folder, including a second probe that finds no end. The fall-back, apply, forget and unknown-step behaviour should be tested separately, and a trace that cannot be built should stop its test.

I start with ProbeTracesDecideTheSettings, because its last check is weaker than it looks. The test walks a table of seven cases in one loop, and every case ends by expecting share/auto0.sor or share/auto1.sor to exist. The loop makes a new module manager for each case and removes etc/module.ini, but it never removes anything from share.

The consequence shows with the second case. The case named "short fibre" leaves share/auto0.sor behind. When "long fibre" then runs with secondProbe false, Exists("share/auto0.sor") is already true before its trace is evaluated. If AutoMeasureSetup stopped saving the probe for a 30 km fibre, the present check would still pass. Only the first case, and the one case that expects share/auto1.sor, really test the saving.

The loop has a second cost. It contains ASSERT_TRUE for loading the auto module and two ASSERT_EQ checks for the preceding first probe. In GoogleTest a fatal assertion returns from the test function, so a failure in "long fibre, second probe" means that "no fibre" and both cases past the range never run. The report then names one broken case and says nothing about the other three.

The smallest repair would be to delete the two .sor files at the top of each pass. That would fix the stale file, but the instrument object and the rest of the folder would still be shared, and a fatal failure would still end the loop. The loop already rebuilds by hand part of what the fixture's SetUp does. I therefore prefer a value-parameterised test on top of AutoSetupTest, where the fixture supplies a new folder, instrument and module manager for each case.

With that fixture, the body no longer needs modules.reset, Install and LoadAuto, because AutoSetupTest::SetUp installs and loads the module. The unit identification must still be assigned before step 1, since the "MM/13/15" rows depend on it. I keep that order, and I keep removing etc/module.ini just before the probe under test, so that Written can only see what this evaluation wrote.

To make the saving check meaningful even within one case, I assert that the expected file is absent just before the trace is evaluated and present afterwards. For "long fibre", share/auto0.sor is then false before and true after. For the second-probe rows, share/auto1.sor must be absent although a first probe has already been evaluated. This relies on the first probe being saved only under its own number, which the two file names strongly suggest.

The table has no row for a second probe that also finds no end. I add one with kPastTheRange, unit "SM/13/15" and secondProbe true, expecting answer 0 and step 0. The neighbouring test NoEndOnTheFirstProbeAsksForASecondOne already expects those two values for the same sequence. What the row adds is the check of the thresholds 100, 50000 and 6000, of the parameter file and of the event count on that path. Its range is -1, as in the existing "past the range" row, so the exact settings are not compared.

Parameterised tests need names that are valid identifiers, so "long fibre, unit M" becomes LongFibreUnitM and the name generator returns it. I also give the case type a PrintTo. Without one, GoogleTest prints the raw bytes of the structure, which here include a std::string and pointers. Those bytes are unreadable, can differ from run to run, and can end up in test listings.

FallBackApplyAndReset has a different weakness at its end. It sends step 9 and expects AutoStep to be 0, with the comment that an unknown step only resets the counter. Nothing in that test ever raises the counter, because it only starts the set-up and then uses steps 6, 3 and 5. The counter goes from 0 to 0, and an implementation that ignored step 9 entirely would pass.

A useful check has to begin with the counter at 1. Evaluating kPastTheRange as a first probe does that, as the neighbouring test expects. After step 9 the counter must then be 0, so the example input now moves from 1 to 0. Since the comment says "only", I also expect the range to stay as it was and no parameter file to appear after I have removed it.

The same test covers four further behaviours in one sequence: no instrument, the fall-back, the application before another laser, and forgetting. I give each its own test, so that a failure names the behaviour. The fall-back values stay exactly as they are: 5, 9999, 90 and 1. The apply and forget tests both need a choice to work on, so a small fixture helper starts the set-up, runs step 6 and removes the parameter file. A second helper hides the repeated cast of nullptr to TSorData*, which is needed because AutoMeasureSetup is overloaded for TOTDR* and TSorData*.

In the present sequence, forgetting comes after step 3. In its own test it follows step 6 directly. I expect no difference, because the module manager's header says that step 5 forgets the choice, and the fall-back has already made one. The important expectation stays: after step 5, step 3 answers 0 and writes no file.

There is one more gap around the trace helpers. Probe returns void and builds a trace from a link description, and it probably contains a fatal assertion that the description is readable; ShapeProbe probably does the same. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a default trace and report misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, including both calls in the fibre connection check. The expected connection results do not change.

The parameterised test should pin down the answer, the counter, the chosen settings where they are known, the written file, the thresholds and the newly saved probe. The cost is repeating SetUp for each trace, with a new temporary folder and another module load. The loop already reloads the module for every case, so the additional work is probably small beside the simulated acquisition. The names of the affected tests do change, so any filter that mentions the old ones has to be checked.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "FrameFixture.h"
 #include "Opentraces/TRef.h"
@@ -268,7 +270,7 @@
     if (c.remembered)
       Modules().RememberInstrument(&otdr);
     TSorData trace;
-    ShapeProbe(trace, static_cast<float>(c.l140), static_cast<float>(c.l150));
+    ASSERT_NO_FATAL_FAILURE(ShapeProbe(trace, static_cast<float>(c.l140), static_cast<float>(c.l150)));
     EXPECT_EQ(Modules().CheckFiberConnection(&trace), c.passes) << c.l140 << " " << c.l150;
     EXPECT_EQ(Modules().AutoAverTime(), c.passes ? 0 : -5);
   }
@@ -276,7 +278,7 @@
   modules.reset();
   Modules().RememberInstrument(&otdr);
   TSorData trace;
-  ShapeProbe(trace, expected - 0.8, expected - 1.0);
+  ASSERT_NO_FATAL_FAILURE(ShapeProbe(trace, expected - 0.8, expected - 1.0));
   trace.FixedParameters->PWU[0] = 100;
   EXPECT_TRUE(Modules().CheckFiberConnection(&trace));
 }
@@ -330,6 +332,16 @@
     otdr.reset();
     ModulesTest::TearDown();
   }
+  // A step of the set-up that looks at no trace.
+  int Step(int step) { return Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), step); }
+  // The set-up started and fallen back after a bad connection. The
+  // parameter file is gone afterwards: a later step has to write it anew.
+  void StartAndFallBack()
+  {
+    Modules().AutoMeasureSetup(otdr.get(), 1);
+    ASSERT_EQ(Step(6), 0);
+    std::filesystem::remove(Host("etc/module.ini"));
+  }
   static void Probe(const std::string& linkText, TSorData& trace)
   {
     LinkDescription link;
@@ -360,7 +372,7 @@
 {
   // Nothing remembered yet: the probe is not looked at.
   TSorData early;
-  Probe(kThirtyKm, early);
+  ASSERT_NO_FATAL_FAILURE(Probe(kThirtyKm, early));
   EXPECT_EQ(Modules().AutoMeasureSetup(&early, 0), 0);
   EXPECT_FALSE(Exists("share/auto0.sor"));
 
@@ -376,76 +388,92 @@
   EXPECT_NEAR(Modules().AutoPulse(), 300, 150);
 }
 
-TEST_F(AutoSetupTest, ProbeTracesDecideTheSettings)
-{
-  struct Case {
-    const char* name;
-    std::string link;
-    const char* unit;
-    bool secondProbe;  // a first probe without an end came before
-    int answer;
-    int stepAfter;
-    double range;
-    double pulse;
-    int aver;
-  };
-  const std::string shortLink = std::string(LINK_DATA) + "/short-1310-clean.link";
-  const Case cases[] = {
-      // 2 km: r 3.2 gives 5 km and 4 s, r/2 1.6 gives 30 ns.
-      {"short fibre", shortLink, "SM/13/15", false, 0, 0, 5, 30, 4},
-      // 30 km: r 48 gives 80 km and 8 s, r/2 24 gives 300 ns.
-      {"long fibre", kThirtyKm, "SM/13/15", false, 0, 0, 80, 300, 8},
-      {"long fibre, unit M", kThirtyKm, "MM/13/15", false, 0, 0, 80, 300, 8},
-      // The end found on the second probe: r/2 24 < 60 gives 3000 ns.
-      {"long fibre, second probe", kThirtyKm, "SM/13/15", true, 0, 0, 160, 3000, 32},
-      // Nothing but a patch cord: the end right after the start, 2 km.
-      {"no fibre", kNoFibre, "SM/13/15", false, 0, 0, 2, 30, 4},
-      // The end beyond the range is an end for unit M (at 26.7 km: r 42.7).
-      {"past the range, unit M", kPastTheRange, "MM/13/15", false, 0, 0, 80, 300, 8},
-      // Not for unit S: a second probe.
-      {"past the range", kPastTheRange, "SM/13/15", false, 1, 1, -1, -1, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    modules.reset();
-    Install(AUTO_MODULE, "lib/auto.so");
-    ASSERT_TRUE(Modules().Loader()->LoadAuto(u"auto.dll"));
-    otdr->Unit->ID = c.unit;
-    Modules().AutoMeasureSetup(otdr.get(), 1);
-    if (c.secondProbe) {
-      TSorData first;
-      Probe(kPastTheRange, first);
-      ASSERT_EQ(Modules().AutoMeasureSetup(&first, 0), 1);
-      ASSERT_EQ(Modules().AutoStep(), 1);
-    }
-    std::filesystem::remove(Host("etc/module.ini"));
-    TSorData trace;
-    Probe(c.link, trace);
-    EXPECT_EQ(Modules().AutoMeasureSetup(&trace, 0), c.answer);
-    EXPECT_EQ(Modules().AutoStep(), c.stepAfter);
-    if (c.range > 0) {
-      EXPECT_EQ(Modules().AutoRange(), c.range);
-      EXPECT_EQ(Modules().AutoPulse(), c.pulse);
-      EXPECT_EQ(Modules().AutoAverTime(), c.aver);
-      EXPECT_EQ(Modules().AutoResolution(), 0.0);
-    }
-    // The choice went into the module's parameter file, nearest offers.
-    EXPECT_EQ(Written("Lmax"), Modules().AutoParams().Lmax);
-    EXPECT_EQ(Written("Pulse"), Modules().AutoParams().Pulse.Label);
-    // The probe's own thresholds, and the analysed probe kept.
-    EXPECT_EQ(trace.FixedParameters->LT, 100);
-    EXPECT_EQ(trace.FixedParameters->RT, 50000);
-    EXPECT_EQ(trace.FixedParameters->ET, 6000);
-    EXPECT_GE(trace.KeyEvents->Events.Count(), 2);
-    EXPECT_TRUE(Exists(c.secondProbe ? "share/auto1.sor" : "share/auto0.sor"));
-  }
-}
+namespace {
+
+// One probe trace and the settings it leads to. Each is a test of its own,
+// so that no file of another case is found in the program folder.
+struct ProbeCase {
+  const char* name;  // letters and digits: part of the test's name
+  std::string link;
+  const char* unit;
+  bool secondProbe;  // a first probe without an end came before
+  int answer;
+  int stepAfter;
+  double range;  // -1: settings of a preset section, not compared
+  double pulse;
+  int aver;
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+const ProbeCase kProbeCases[] = {
+    // 2 km: r 3.2 gives 5 km and 4 s, r/2 1.6 gives 30 ns.
+    {"ShortFibre", std::string(LINK_DATA) + "/short-1310-clean.link", "SM/13/15", false, 0, 0, 5, 30, 4},
+    // 30 km: r 48 gives 80 km and 8 s, r/2 24 gives 300 ns.
+    {"LongFibre", kThirtyKm, "SM/13/15", false, 0, 0, 80, 300, 8},
+    {"LongFibreUnitM", kThirtyKm, "MM/13/15", false, 0, 0, 80, 300, 8},
+    // The end found on the second probe: r/2 24 < 60 gives 3000 ns.
+    {"LongFibreSecondProbe", kThirtyKm, "SM/13/15", true, 0, 0, 160, 3000, 32},
+    // Nothing but a patch cord: the end right after the start, 2 km.
+    {"NoFibre", kNoFibre, "SM/13/15", false, 0, 0, 2, 30, 4},
+    // The end beyond the range is an end for unit M (at 26.7 km: r 42.7).
+    {"PastTheRangeUnitM", kPastTheRange, "MM/13/15", false, 0, 0, 80, 300, 8},
+    // Not for unit S: a second probe.
+    {"PastTheRange", kPastTheRange, "SM/13/15", false, 1, 1, -1, -1, -1},
+    // No end on the second probe either: no third one.
+    {"PastTheRangeSecondProbe", kPastTheRange, "SM/13/15", true, 0, 0, -1, -1, -1},
+};
+
+class ProbeTraceTest : public AutoSetupTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+}  // namespace
+
+TEST_P(ProbeTraceTest, DecidesTheSettings)
+{
+  const ProbeCase& c = GetParam();
+  otdr->Unit->ID = c.unit;
+  Modules().AutoMeasureSetup(otdr.get(), 1);
+  if (c.secondProbe) {
+    TSorData first;
+    ASSERT_NO_FATAL_FAILURE(Probe(kPastTheRange, first));
+    ASSERT_EQ(Modules().AutoMeasureSetup(&first, 0), 1);
+    ASSERT_EQ(Modules().AutoStep(), 1);
+  }
+  std::filesystem::remove(Host("etc/module.ini"));
+  const char* kept = c.secondProbe ? "share/auto1.sor" : "share/auto0.sor";
+  ASSERT_FALSE(Exists(kept));
+  TSorData trace;
+  ASSERT_NO_FATAL_FAILURE(Probe(c.link, trace));
+  EXPECT_EQ(Modules().AutoMeasureSetup(&trace, 0), c.answer);
+  EXPECT_EQ(Modules().AutoStep(), c.stepAfter);
+  if (c.range > 0) {
+    EXPECT_EQ(Modules().AutoRange(), c.range);
+    EXPECT_EQ(Modules().AutoPulse(), c.pulse);
+    EXPECT_EQ(Modules().AutoAverTime(), c.aver);
+    EXPECT_EQ(Modules().AutoResolution(), 0.0);
+  }
+  // The choice went into the module's parameter file, nearest offers.
+  EXPECT_EQ(Written("Lmax"), Modules().AutoParams().Lmax);
+  EXPECT_EQ(Written("Pulse"), Modules().AutoParams().Pulse.Label);
+  // The probe's own thresholds, and the analysed probe kept.
+  EXPECT_EQ(trace.FixedParameters->LT, 100);
+  EXPECT_EQ(trace.FixedParameters->RT, 50000);
+  EXPECT_EQ(trace.FixedParameters->ET, 6000);
+  EXPECT_GE(trace.KeyEvents->Events.Count(), 2);
+  EXPECT_TRUE(Exists(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fibres, ProbeTraceTest, ::testing::ValuesIn(kProbeCases),
+                         [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutoSetupTest, NoEndOnTheFirstProbeAsksForASecondOne)
 {
   Modules().AutoMeasureSetup(otdr.get(), 1);
   TSorData first;
-  Probe(kPastTheRange, first);
+  ASSERT_NO_FATAL_FAILURE(Probe(kPastTheRange, first));
   EXPECT_EQ(Modules().AutoMeasureSetup(&first, 0), 1);
   EXPECT_EQ(Modules().AutoStep(), 1);
   EXPECT_TRUE(Exists("share/auto0.sor"));
@@ -455,7 +483,7 @@
   EXPECT_EQ(Modules().AutoRange(), Written("Lmax"));
   // No end on the second probe either: section MEAS2, and no third probe.
   TSorData second;
-  Probe(kPastTheRange, second);
+  ASSERT_NO_FATAL_FAILURE(Probe(kPastTheRange, second));
   EXPECT_EQ(Modules().AutoMeasureSetup(&second, 0), 0);
   EXPECT_EQ(Modules().AutoStep(), 0);
   EXPECT_TRUE(Exists("share/auto1.sor"));
@@ -464,39 +492,59 @@
   EXPECT_GT(Modules().AutoRange(), 80);
 }
 
-TEST_F(AutoSetupTest, FallBackApplyAndReset)
-{
-  // Without an instrument no step writes anything.
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 6), 0);
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 3), 0);
+TEST_F(AutoSetupTest, WithoutAnInstrumentNothingIsWritten)
+{
+  EXPECT_EQ(Step(6), 0);
+  EXPECT_EQ(Step(3), 0);
   EXPECT_FALSE(Exists("etc/module.ini"));
-
+}
+
+TEST_F(AutoSetupTest, ABadConnectionFallsBackToShortFibreSettings)
+{
   Modules().AutoMeasureSetup(otdr.get(), 1);
   std::filesystem::remove(Host("etc/module.ini"));
-  // After a bad connection: 5 km, automatic resolution, 90 ns, 1 s.
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 6), 0);
+  // 5 km, automatic resolution, 90 ns, 1 s.
+  EXPECT_EQ(Step(6), 0);
   EXPECT_EQ(Modules().AutoRange(), 5);
   EXPECT_EQ(Modules().AutoResolution(), 9999);
   EXPECT_EQ(Modules().AutoPulse(), 90);
   EXPECT_EQ(Modules().AutoAverTime(), 1);
   EXPECT_EQ(Written("Lmax"), Modules().AutoParams().Lmax);
   EXPECT_NEAR(Written("Lmax"), 5, 3);
-
-  // Applied before a further laser's measurement, with the set-up's mark.
-  std::filesystem::remove(Host("etc/module.ini"));
+}
+
+TEST_F(AutoSetupTest, TheChoiceIsAppliedBeforeAFurtherLaser)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAndFallBack());
+  // Written again, and the trace gets the set-up's mark.
   otdr->Trace->ZRVParameters->SetFlagBit11(false);
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 3), 0);
+  EXPECT_EQ(Step(3), 0);
   EXPECT_TRUE(otdr->Trace->ZRVParameters->Flags & 0x0800);
   EXPECT_EQ(Written("Lmax"), Modules().AutoParams().Lmax);
-
-  // Forgotten: nothing applied any more.
-  std::filesystem::remove(Host("etc/module.ini"));
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 5), 0);
+}
+
+TEST_F(AutoSetupTest, AForgottenChoiceIsNotApplied)
+{
+  ASSERT_NO_FATAL_FAILURE(StartAndFallBack());
+  EXPECT_EQ(Step(5), 0);
   EXPECT_EQ(Modules().AutoRange(), -1.0);
   EXPECT_EQ(Modules().AutoAverTime(), -1);
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 3), 0);
+  EXPECT_EQ(Step(3), 0);
   EXPECT_FALSE(Exists("etc/module.ini"));
-  // An unknown step only resets the counter.
-  EXPECT_EQ(Modules().AutoMeasureSetup(static_cast<TSorData*>(nullptr), 9), 0);
+}
+
+TEST_F(AutoSetupTest, AnUnknownStepOnlyResetsTheCounter)
+{
+  // A first probe without an end puts the counter at 1.
+  Modules().AutoMeasureSetup(otdr.get(), 1);
+  TSorData probe;
+  ASSERT_NO_FATAL_FAILURE(Probe(kPastTheRange, probe));
+  ASSERT_EQ(Modules().AutoMeasureSetup(&probe, 0), 1);
+  ASSERT_EQ(Modules().AutoStep(), 1);
+  const double range = Modules().AutoRange();
+  std::filesystem::remove(Host("etc/module.ini"));
+  EXPECT_EQ(Step(9), 0);
   EXPECT_EQ(Modules().AutoStep(), 0);
-}
+  EXPECT_EQ(Modules().AutoRange(), range);
+  EXPECT_FALSE(Exists("etc/module.ini"));
+}
